The tests of the native MySQL driver check a lost server answer only for the COMMIT of a transaction. A statement run in autocommit can lose its answer in the same way, and no test here covers that. Please cover an INSERT whose answer never arrives, both when the server carried it out and when it refused it as a duplicate key. In both cases the call must fail and the session must report that exact statement as unanswered. A refusal that does arrive must leave no such mark. Callers need this to know what may have happened on the server.

ACommitWhoseAnswerWasLostIsNotedAsUnanswered sets up a DBtestDroppingProxy with the trigger "COMMIT", runs an INSERT that is answered normally, and then lets the commit lose its answer. The text it finds in unansweredStatement() is therefore always the constant "COMMIT". If the driver noted unanswered statements only in its commit path, or noted a fixed word instead of the text it had sent, this test would still pass.

DBdatabase.h describes the mark more broadly than that. It is the statement the session sent and whose answer never came, and the comment there names a statement run in autocommit next to COMMIT as a case where the outcome is unknown. That autocommit case is the one I want to pin down, because a caller who sees an INSERT fail has to know whether repeating it is safe.

The relay needs no change for this. Its trigger is an ordinary string that is compared with the text of the query packet, so an INSERT works as well as COMMIT does. It waits for one whole answer packet, which can be an OK or an error, and then closes both connections. It can therefore hide a success as well as a refusal, and I want both, because the client has the same knowledge in either case.

What stands in the way is the setup. The commit test splits the data source into Host and ServerPort by hand and then creates and connects its own DBdatabaseMySql, since connectMySql always uses VXM_DB_MYSQL_SOURCE. Copying those lines into a second test would leave two versions of the same string arithmetic. I prefer to give connectMySql an optional data source and to move the split into two small functions, serverPort and relaySource.

The new parameter comes last and defaults to an empty string, which stands for the server of the test run. Calls such as connectMySql(false) and connectMySql(false, true) therefore still compile and connect to the same place. An alternative would be to pass the relay itself to connectMySql, but then a function that only opens sessions would have to know about proxies. A data source is what connect() takes anyway.

The split keeps its present rule, which is to cut at the last colon. For a source of the form db@host:3306 and a relay listening on port 40000, the present lines compute "db@host:" and 3306 and connect to "db@host:40000". The new functions give the same 3306 and the same "db@host:40000". The commit test now also passes through the library check and setUseBinaryType(false) in connectMySql for its relayed session, which does not affect what it asserts.

The new test creates a table whose id is a primary key and sends "INSERT INTO vxm_native_lost_answer VALUES (1)" twice, each time through a fresh relay and a fresh session. The first time the table is empty, so the server inserts the row. The second time the key 1 is already there, so the server refuses the statement. Using the same text twice means that only the server's outcome differs, while every expectation about the client stays identical.

Under the present lines, that INSERT appears in no test with its answer withheld. The nearest input is the INSERT into vxm_native_unanswered, which is answered and leaves hasUnansweredStatement() false. With the new test, both rounds expect an error, dropped() true, hasUnansweredStatement() true and unansweredStatement() equal to the full INSERT text. The observer then counts one row after each round.

That count means something different in each round. After the first it proves that the server did carry out and commit the INSERT although the call failed, since the observer is another session. After the second it only confirms that the table still holds the single row. I keep the observer on a direct connection so that the drop cannot touch it.

A mark that was set on every failure would also satisfy those checks, so the test needs a counterexample. At the end the observer sends the same INSERT straight to the server. The key exists, so the call fails, but this time the refusal arrives, and hasUnansweredStatement() on the observer must be false. Inside the loop, a SELECT that is answered through the relay comes before the INSERT and shows that the mark is not already set by connecting or by the relay itself.

I do not compare the wording of the error for the lost answer. The client library's message for a dropped connection probably differs between library versions, and the mark is the subject here, so the test only requires that DBtestErrorText returns something other than "(no error)". I also leave out the state after a reconnect. The header says that the mark is kept until the session is forgotten, but exactly when that happens would have to be checked in the driver first.

Lifetime and cleanup need a little care. In each round the relay is declared before the session, so the session is destroyed first and the relay's threads are joined afterwards. The table is not temporary, because the observer and the relayed sessions have to share it. For that reason the test drops a leftover table at the start and its own at the end. The value of Outcome is added to the checks in the loop, so that a failure says which of the two rounds it belongs to.

@@ -16,8 +16,10 @@
 // Gives a test its own connected session. The null path lets the loader find the client library
 // itself, and a later call in the same process reuses the one already loaded. A failed load is
 // only recorded by EXPECT_TRUE, so the function still goes on to connect. Binary decides how BLOB
-// columns come back: as DBbinaryType when true, as DBstringType when false.
-COLref<DBdatabase> connectMySql(bool Binary, bool Unicode = false)
+// columns come back: as DBbinaryType when true, as DBstringType when false. An empty Source stands
+// for the server of the test run; a test that loses an answer passes the one of its relay.
+COLref<DBdatabase> connectMySql(bool Binary, bool Unicode = false,
+                                const std::string& Source = std::string())
 {
    COLstring Report;
    COLostream ReportStream(Report);
@@ -28,10 +30,25 @@
    // refused as unsupported, as ReconnectsOnlyWhenTheValuesDiffer checks.
    if (Unicode)
       Database->setOption("UseUnicode", "yes");
-   Database->connect(DBtestVariable("VXM_DB_MYSQL_SOURCE").c_str(),
+   const std::string Target = Source.empty() ? DBtestVariable("VXM_DB_MYSQL_SOURCE") : Source;
+   Database->connect(Target.c_str(),
                      DBtestVariable("VXM_DB_MYSQL_USER").c_str(),
                      DBtestVariable("VXM_DB_MYSQL_PASSWORD").c_str());
    return Database;
+}
+
+// The port in the data source of the test run, which a relay passes the bytes on to.
+int serverPort()
+{
+   const std::string Source = DBtestVariable("VXM_DB_MYSQL_SOURCE");
+   return std::stoi(Source.substr(Source.rfind(':') + 1));
+}
+
+// The data source of the test run with the relay's port in place of the server's.
+std::string relaySource(const DBtestDroppingProxy& Relay)
+{
+   const std::string Source = DBtestVariable("VXM_DB_MYSQL_SOURCE");
+   return Source.substr(0, Source.rfind(':') + 1) + std::to_string(Relay.port());
 }
 } // namespace
 
@@ -238,21 +255,15 @@
 TEST(DBmySql, ACommitWhoseAnswerWasLostIsNotedAsUnanswered)
 {
    DB_REQUIRE_VARIABLE("VXM_DB_MYSQL_SOURCE");
-   const std::string Source = DBtestVariable("VXM_DB_MYSQL_SOURCE");
-   const std::string Host = Source.substr(0, Source.rfind(':') + 1);
-   const int ServerPort = std::stoi(Source.substr(Source.rfind(':') + 1));
    // The observer connects straight to the server, so it survives the drop and, being another
    // session, sees the row only once it is committed.
    COLref<DBdatabase> Observer = connectMySql(false);
    Observer->executeSql("DROP TABLE IF EXISTS vxm_native_unanswered", 0, 0, nullptr);
    Observer->executeSql("CREATE TABLE vxm_native_unanswered (id INTEGER) ENGINE=InnoDB", 0, 0,
                         nullptr);
-   DBtestDroppingProxy Relay(ServerPort, "COMMIT");
+   DBtestDroppingProxy Relay(serverPort(), "COMMIT");
    ASSERT_NE(Relay.port(), 0);
-   COLref<DBdatabase> Database(new DBdatabaseMySql(eMariaDb));
-   Database->connect((Host + std::to_string(Relay.port())).c_str(),
-                     DBtestVariable("VXM_DB_MYSQL_USER").c_str(),
-                     DBtestVariable("VXM_DB_MYSQL_PASSWORD").c_str());
+   COLref<DBdatabase> Database = connectMySql(false, false, relaySource(Relay));
    {
       DBtransaction Transaction(Database.get());
       Database->executeSql("INSERT INTO vxm_native_unanswered VALUES (1)", 0, 0, nullptr);
@@ -272,6 +283,43 @@
    // would have been rolled back and the count would be 0.
    EXPECT_EQ(1, Rows->value(0, 0u).toInteger());
    Observer->executeSql("DROP TABLE vxm_native_unanswered", 0, 0, nullptr);
+}
+
+// The same loss on a statement run in autocommit: the call fails and the session notes the text
+// of the statement, whether the server carried it out or refused it, since the client heard
+// neither answer.
+TEST(DBmySql, AStatementWhoseAnswerWasLostIsNotedWithItsText)
+{
+   DB_REQUIRE_VARIABLE("VXM_DB_MYSQL_SOURCE");
+   COLref<DBdatabase> Observer = connectMySql(false);
+   Observer->executeSql("DROP TABLE IF EXISTS vxm_native_lost_answer", 0, 0, nullptr);
+   Observer->executeSql("CREATE TABLE vxm_native_lost_answer (id INTEGER PRIMARY KEY) "
+                        "ENGINE=InnoDB",
+                        0, 0, nullptr);
+   const char* const Sql = "INSERT INTO vxm_native_lost_answer VALUES (1)";
+   const char* const CountSql = "SELECT COUNT(*) FROM vxm_native_lost_answer";
+   // The first round inserts the row; the second repeats its key, which the server refuses.
+   for (const char* Outcome : {"carried out", "refused"})
+   {
+      DBtestDroppingProxy Relay(serverPort(), Sql);
+      ASSERT_NE(Relay.port(), 0) << Outcome;
+      COLref<DBdatabase> Database = connectMySql(false, false, relaySource(Relay));
+      // This one is answered through the relay, so the mark can only come from the INSERT.
+      Database->executeSql(CountSql, 0, 0, nullptr);
+      EXPECT_FALSE(Database->hasUnansweredStatement()) << Outcome;
+      EXPECT_NE(DBtestErrorText([&] { Database->executeSql(Sql, 0, 0, nullptr); }), "(no error)")
+         << Outcome;
+      EXPECT_TRUE(Relay.dropped()) << Outcome;
+      EXPECT_TRUE(Database->hasUnansweredStatement()) << Outcome;
+      EXPECT_STREQ(Sql, Database->unansweredStatement().c_str()) << Outcome;
+      const COLref<DBresultSet> Rows = Observer->executeSql(CountSql, 0, 0, nullptr);
+      EXPECT_EQ(1, Rows->value(0, 0u).toInteger()) << Outcome;
+   }
+   // Sent straight to the server, the repeated key is refused with an answer: a failure alone
+   // leaves no mark.
+   EXPECT_NE(DBtestErrorText([&] { Observer->executeSql(Sql, 0, 0, nullptr); }), "(no error)");
+   EXPECT_FALSE(Observer->hasUnansweredStatement());
+   Observer->executeSql("DROP TABLE vxm_native_lost_answer", 0, 0, nullptr);
 }
 
 TEST(DBmySql, ReconnectsOnlyWhenTheValuesDiffer)
